The calendar's title band always shows the month name, a space and the year, whatever the user's locale says. The month and day names are already local, so in locales that put the year first, or write words around it, the title reads as a foreign arrangement of local words. The title should follow the user's own year-and-month format: its order, punctuation and fixed words, with the month as a full name, short name or number as that format asks. The year stays Gregorian. Where the locale offers no usable format, today's title should remain.

The title is built in `paint` from one fixed expression: the entry of `monthNames_` for `date_.month`, then a space, then `date_.year` in decimal. The month name comes from the user's locale, but the arrangement around it does not. For a locale that writes a month with its year the way English does, this is right by coincidence. For others it combines a local word with a foreign word order.

Two examples show the difference. Take March 2024 and a locale whose year-and-month format is `yyyy. MMMM`, as Hungarian has. The present expression gives "március 2024", while the locale's own form is "2024. március". Under an English format of `MMMM yyyy`, both the present expression and the new one give "March 2024", so those users see no difference.

East Asian locales are worse off. Their format is typically a four-digit year, a quoted character for "year", the bare month number, and a quoted character for "month". Their full month name usually contains the number and the month character already, so the present title puts that first and leaves the year as a naked number after a space. No fixed expression can serve these locales and English at once, so the arrangement has to come from the locale as well.

Windows keeps this format under `LOCALE_SYEARMONTH`, and the class already reads its other locale items through `localeText`. Reading the format the same way, once in the constructor, keeps to the rule in the constructor's comment that a repaint costs only the drawing. The pattern becomes a member next to `first_`, and the title is composed from that pattern and `date_`. Composing it is a short pass over a short string with no question to the system, so I see no need to store the finished title and keep it in step with `setDate`.

The obvious alternative is to let `GetDateFormatW` produce the whole title with its year-and-month flag. I decide against it because it may express the year in the user's own calendar, such as a Buddhist year, while the days beneath come from Gregorian month arithmetic in `core`. The title today shows the Gregorian year, and I do not want that number to change as a side effect of fixing the order. It would also mean either a system call on each paint or another piece of cached state.

So I expand the pattern in this file. The language of these patterns is small. A run of `M` stands for the month, a run of `y` stands for the year, text in single quotes is literal, and other characters such as spaces, full stops and commas stand for themselves. The length of a run selects the form, so `runLength` measures it and the month and year each get a small function that takes the number of letters.

For the month, four letters or more give the full name from `monthNames_`, and three give the short name. One or two give the number, with two letters padding it to two digits. The short names are not held today, so the constructor's month loop fills a second array of twelve from `LOCALE_SABBREVMONTHNAME1`. Those identifiers run consecutively in the same way as the full names, so the same index works for both. For the year, three letters or more give the whole number, and one or two give the last two digits, padded only for two letters.

Quoted text needs care because a quoted word may itself contain `M` or `y`, and these must not be taken for the month or year. `quotedText` therefore consumes the whole quoted part and moves the position past its closing quote. Inside quotes, two quotes in a row stand for one literal quote. If the closing quote is missing, the rest of the pattern is taken as literal text and the position ends at the pattern's length, so the loop always finishes and never reads past the end.

Not every answer can be trusted to be a useful title. The read can fail, in which case I expect an empty string, and a pattern without a month or without a year would give a title that lacks half of its content. `titlePattern` checks for an unquoted `M` and an unquoted `y` and otherwise answers `MMMM yyyy`, which expands to exactly the title shown today. It does the same when the pattern has an unquoted `d` or `g`. A day has no place in a month's title, and an era belongs with a calendar's own year count, which this title does not use.

Some users will notice more than a changed order. A locale may put a fixed word or abbreviation after the year, and it will now appear in the title. That is the point of following the locale, and the result is what its user expects to read. The title is still drawn by the same `text` call, in the same font, rectangle and `MonthColor::TitleText` colour, so nothing else in the title band moves.

The requirement that `date_.month` lies between 1 and 12 is unchanged, because the names are still arrays indexed by `date_.month - 1`. The comment that states it moves with the indexing into `monthText`. The remark there about the default date's title, January's name followed by 2000, is no longer true in general, so it goes. The default date now gives "January 2000" under `MMMM yyyy` and the year first under a year-first pattern. The file's opening comment should also say that the title takes the locale's order.

Nothing changes for the calendar's callers. The desktop calendar's form sets colours and calls `setDate` with today's date, and no signature is touched. The class still reads the locale once, so a user who changes the regional format while the program runs gets the new title only when the calendar is created again. That is already how the month names and the first day of the week behave, and treating the title differently would mix two locales in one picture.

On initialisation order, `titlePattern_` is declared directly after `first_`, and the constructor's initialiser list names them in that order, so compilers have no reordering to warn about. The two month arrays are filled in the constructor's body, after all members exist. The new free functions sit beside `firstDayOfWeek`, ahead of the class that uses them.

A test should pin down the expansion by pattern. For March 2024, `MMMM yyyy` must give the full name, a space and 2024, and `yyyy. MMMM` must give "2024. " followed by the full name. `MM/yy` must give "03/24", and `M yyyy` must give "3 2024". A quoted word containing `M` or `y` must come through untouched, and a doubled quote inside quotes must give a single one. For the fallback, an empty pattern, one with only a year and one with a day should all give today's title. These functions are internal to the file, so such checks would probably have to go through a painted calendar under a chosen user locale, or wait until the expansion has a home where tests can reach it.

@@ -1,5 +1,6 @@
-// Our month calendar: the title band with the month and year, the day names, and six weeks of
-// 25 x 16 cells, in the user's locale. It repaints only when its date or a colour changes.
+// Our month calendar: the title band with the month and year in the order the user's locale
+// writes them, the day names, and six weeks of 25 x 16 cells, in the same locale. It repaints
+// only when its date or a colour changes.
 
 #include <array>
 #include <map>
@@ -34,15 +35,68 @@
   return static_cast<core::Weekday>(index >= 0 && index < 7 ? index : 0);
 }
 
+// How many times the character at `from` stands there in a row.
+std::size_t runLength(const std::wstring& pattern, std::size_t from) {
+  const std::size_t end = pattern.find_first_not_of(pattern[from], from);
+  return (end == std::wstring::npos ? pattern.size() : end) - from;
+}
+
+// The literal text whose opening quote is at `at`; two quotes in a row inside it stand for one.
+// Moves `at` past the closing quote, or to the pattern's end when there is none.
+std::wstring quotedText(const std::wstring& pattern, std::size_t& at) {
+  std::wstring literal;
+  for (++at; at < pattern.size(); ++at) {
+    if (pattern[at] == L'\'') {
+      if (at + 1 >= pattern.size() || pattern[at + 1] != L'\'') break;
+      ++at;
+    }
+    literal += pattern[at];
+  }
+  if (at < pattern.size()) ++at;
+  return literal;
+}
+
+// A month or a short year as a number; two pattern letters ask for at least two digits.
+std::wstring numberText(int value, std::size_t letters) {
+  std::wstring digits = std::to_wstring(value);
+  if (letters > 1 && digits.size() < 2) digits = L"0" + digits;
+  return digits;
+}
+
+// The locale's format for a month with its year, such as "MMMM yyyy" or "yyyy. MMMM". A format
+// that lacks either of them, or asks for a day or an era, gives way to the month's name and the
+// year.
+std::wstring titlePattern() {
+  const std::wstring pattern = localeText(LOCALE_SYEARMONTH);
+  const std::wstring monthThenYear = L"MMMM yyyy";
+  bool hasMonth = false;
+  bool hasYear = false;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const wchar_t letter = pattern[at];
+    if (letter == L'\'') {
+      quotedText(pattern, at);
+      continue;
+    }
+    if (letter == L'd' || letter == L'g') return monthThenYear;
+    if (letter == L'M') hasMonth = true;
+    if (letter == L'y') hasYear = true;
+    ++at;
+  }
+  return hasMonth && hasYear ? pattern : monthThenYear;
+}
+
 // The setters store state and call changed() only when a value really differs, and paint draws
 // everything from that state.
 class MonthCalendar : public Part<gui::MonthCalendar> {
  public:
-  // The locale's names and first day of the week are read once, so a repaint costs only the
-  // drawing.
-  explicit MonthCalendar(const gui::ControlArgs& args) : Part(args), first_(firstDayOfWeek()) {
+  // The locale's names, title format and first day of the week are read once, so a repaint costs
+  // only the drawing.
+  explicit MonthCalendar(const gui::ControlArgs& args)
+      : Part(args), first_(firstDayOfWeek()), titlePattern_(titlePattern()) {
     for (std::size_t month = 0; month < monthNames_.size(); ++month) {
       monthNames_[month] = localeText(LOCALE_SMONTHNAME1 + static_cast<LCTYPE>(month));
+      shortMonthNames_[month] = localeText(LOCALE_SABBREVMONTHNAME1 + static_cast<LCTYPE>(month));
     }
     for (std::size_t day = 0; day < dayNames_.size(); ++day) {
       // LOCALE_SABBREVDAYNAME1 is Monday's short name, so dayNames_ is indexed the same way as
@@ -80,6 +134,43 @@
     SetTextColor(dc, ref(which));
     DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &area,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
+
+  // The month as a run of that many letters M asks for it.
+  std::wstring monthText(std::size_t letters) const {
+    // date_.month must be 1 to 12 to index the names.
+    const auto month = static_cast<std::size_t>(date_.month - 1);
+    if (letters > 3) return monthNames_[month];
+    if (letters == 3) return shortMonthNames_[month];
+    return numberText(date_.month, letters);
+  }
+
+  // The Gregorian year, like the grid's, as a run of that many letters y asks for it.
+  std::wstring yearText(std::size_t letters) const {
+    return letters > 2 ? std::to_wstring(date_.year) : numberText(date_.year % 100, letters);
+  }
+
+  // The date's month and year written out by titlePattern_.
+  std::wstring titleText() const {
+    std::wstring line;
+    std::size_t at = 0;
+    while (at < titlePattern_.size()) {
+      const wchar_t letter = titlePattern_[at];
+      if (letter == L'\'') {
+        line += quotedText(titlePattern_, at);
+        continue;
+      }
+      const std::size_t run = runLength(titlePattern_, at);
+      if (letter == L'M') {
+        line += monthText(run);
+      } else if (letter == L'y') {
+        line += yearText(run);
+      } else {
+        line.append(run, letter);
+      }
+      at += run;
+    }
+    return line;
   }
 
   void mouseDown(gui::MouseButton button, int x, int y) override {
@@ -100,12 +191,7 @@
     RECT title{0, 0, area.right, kTitleHeight};
     fill(dc, title, MonthColor::Title);
     HGDIOBJ oldFont = SelectObject(dc, crispFont(kFontHeight, true));
-    // date_.month must be 1 to 12 to index monthNames_; for the default date the title is
-    // January's local name followed by 2000.
-    text(
-        dc,
-        monthNames_[static_cast<std::size_t>(date_.month - 1)] + L" " + std::to_wstring(date_.year),
-        title, MonthColor::TitleText);
+    text(dc, titleText(), title, MonthColor::TitleText);
 
     SelectObject(dc, crispFont(kFontHeight, false));
     for (int column = 0; column < core::kGridColumns; ++column) {
@@ -138,7 +224,9 @@
 
  private:
   core::Weekday first_;
+  std::wstring titlePattern_;
   std::array<std::wstring, 12> monthNames_;
+  std::array<std::wstring, 12> shortMonthNames_;
   std::array<std::wstring, 7> dayNames_;
   core::Date date_{2000, 1, 1};
   std::map<gui::MonthColor, gui::Color> colors_;
